The table-driven tests for the token, content type, host and change gate repeat scaffolding that hides what each case is about. Three tables ask a yes/no question about a text, and each declares its own row type and its own loop. In the change gate table, every row spells out a complete set of headers although most rows spoil one condition, and those headers are positional pointers of one type, so swapping two of them goes unnoticed by the compiler. Please remove this repetition so that a row shows only what it varies. Every case and expectation must stay.

The repetition comes in two forms. The first is in the tests of `SameToken`, `IsJsonContentType` and `IsOwnHost`. Each of them declares a local `Case` with a text and a bool, then runs a loop that sets `SCOPED_TRACE` to the text and compares the function's answer with the bool. The member names differ (`given` and `same`, `value` and `json`, `host` and `own`), but the shape is the same three times. A reader has to check each loop to find out that it does nothing special.

The second form is in `RefusesEveryChangeThatLacksOneCondition`, where it costs more. A row there carries a name, a gate, four `const std::string*` and an expected reason. The comment above the test says that each refused case starts from the accepted first one and spoils one condition. The code does not express that, because each row lists all the headers again and the reader has to compare it with the first row to find the difference.

The four pointers share one type, and the present loop passes them on as `{c.type, c.origin, c.host, c.token}`. A comment warns that the compiler does not notice a swap and that the order must stay as it is. A warning like that is a good reason to assign the members of `ChangeHeaders` by name, because then the order plays no part and the warning has no purpose.

For the yes/no tables I add one row type, `TextCase`, and one function, `ExpectAnswers`, which takes the rows and the question to ask. The rows can stay exactly as they are, since each is already a text followed by a bool. A `std::vector<TextCase>` accepts the same braces as the local arrays do. The texts become `std::string` in all three tables, as they already are in the `SameToken` one, and the functions under test take a `const std::string&` anyway.

The question is a `std::function<bool(const std::string&)>`. `IsJsonContentType` has that signature already and can be passed as it stands. The other two need a small lambda: one captures `token` and keeps it as the second argument of `SameToken`, and the other supplies port 8080 and the name `desk` to `IsOwnHost`. A template parameter for the callable would work too, but these tests gain nothing from it, and the plain signature says what a question is. I include `<functional>` directly, because the file now uses it in its own right.

Take the row `{"Application/JSON", true}` as an example. At present the loop traces `Application/JSON`, calls `serve::IsJsonContentType` with it and compares the answer with `true`. With `ExpectAnswers` the trace is the same, the call receives the same text and the comparison is still an `EXPECT_EQ` against `true`. The row `{"", false}` in the same table likewise still asks about an empty value and expects `false`.

There is one small cost. A failed expectation is now reported at the line inside `ExpectAnswers` and no longer at a line of the test itself. The test's name and the traced text still identify the row, because every row is traced by its text. That is why the trace belongs inside the helper and should not be left to the callers. The check also stays an `EXPECT_EQ`, so one failing row does not keep the later rows from being asked.

For the gate test I build one accepted change, consisting of a `ChangeGate` and a `ChangeHeaders`, and let each row hold a function that spoils a copy of it. The row for a missing origin then says only that `origin` becomes null. The row for the read-only server says only that `allow_set` becomes false, so the separate `closed` gate is no longer needed. The token and the port come from the copy, so that refusal can still only come from `allow_set`.

I considered giving each row a pointer to a member of `ChangeHeaders` and a replacement value. That is shorter for most rows, but two rows do not fit. The read-only case changes the gate and not a header, and "a name that points here" changes `origin` and `host` together. Those would need extra columns or checks outside the table. A function per row covers them all in one form, and the case with two changes shows both assignments next to each other.

The "no origin" case shows that the inputs stay the same. The present row passes the gate `open`, the type `application/json`, a null origin, the host `127.0.0.1:8080` and the token `feedface`, and expects the reason to contain `Origin`. In the new form the copy starts with all of those and a present origin, then the row sets `headers.origin` to `nullptr`. `RefuseChange` receives equal values, and the expected fragment is the same. For "wrong token" the copy's `headers.token` points to `feedfacf` while the gate still holds `feedface`, as it does today.

The accepted case moves out of the table. It has an empty expected reason, and the loop needs a branch for it, because searching for an empty string succeeds in any string. As the starting point of all the other cases it deserves its own check, so I compare the reason with `""` once, right after the accepted change is complete. The loop then contains only refusals, each with a reason that is not empty, and the branch and its comment can go. I keep this check an `EXPECT_EQ` so that the refused cases still run if it fails.

Each iteration has to start from a fresh copy, or the damage from one row would carry over to the next and a refusal could come from the wrong condition. The loop therefore copies `accepted` before it calls `spoil`. Copying is safe even though the headers are pointers: the copy points to the same constant strings, and the row functions only redirect the pointers and never write through them. Those strings are locals of the test, so they outlive the table and its lambdas.

Some comments have to follow the code. The one above the gate test speaks of the accepted first case, which is no longer a row, so it now speaks of one accepted change. The explanation that null stands for a header that was not sent, which differs from an empty one, is still worth having and moves next to the headers in the new struct. The note about the wrong token differing only in its last digit stays with the two token constants.

These are changes to tests only, so the thing to verify is that nothing is lost on the way. The three text tables keep their rows, and the separate check that two empty texts do not match stays after the token table. The gate test has eleven cases today; afterwards it has ten refusals in the table and the accepted change checked on its own. The test names stay too, so any filter that selects them by name still works.

@@ -1,6 +1,7 @@
 // The server's parts without a board: token, change gate, history, metrics,
 // and the route table's answers that need no sample.
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 using serve::Reading;
 using serve::ReadingKind;
+
+// One row of a table that asks a yes/no question about a text.
+struct TextCase {
+    std::string text;
+    bool yes;
+};
+
+// Asks the question about the text of every row. A failure is reported at the line in here whatever
+// the table, so the trace names the row by its text.
+void ExpectAnswers(const std::vector<TextCase>& cases, const std::function<bool(const std::string&)>& ask) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ask(c.text), c.yes);
+    }
+}
 
 // Two tokens are made because one constant string would meet the length and alphabet checks. The
 // alphabet holds only lower-case letters, which matters because SameToken tells case apart.
@@ -32,10 +48,7 @@
 // looks only at the shared length.
 TEST(Token, SameTokenOnlyForTheSameText) {
     const std::string token = "0123456789abcdef0123456789abcdef";
-    struct Case {
-        std::string given;
-        bool same;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {token, true},
         {"0123456789abcdef0123456789abcdee", false},  // last byte
         {"1123456789abcdef0123456789abcdef", false},  // first byte
@@ -44,10 +57,7 @@
         {"", false},
         {"0123456789ABCDEF0123456789ABCDEF", false},  // case matters
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.given);
-        EXPECT_EQ(serve::SameToken(c.given, token), c.same);
-    }
+    ExpectAnswers(cases, [&token](const std::string& given) { return serve::SameToken(given, token); });
     // As plain text the two are equal, yet the answer must be false. Otherwise a gate whose token
     // was left empty would match a request that sends an empty one.
     EXPECT_FALSE(serve::SameToken("", "")) << "no token is never a match";
@@ -154,10 +164,7 @@
 // it. It must then match as a whole: application/jsonp fails although it begins with the right
 // text, and the multipart case fails because the JSON type stands only in a parameter.
 TEST(Gate, ContentTypeIsJsonWithOrWithoutParameters) {
-    struct Case {
-        const char* value;
-        bool json;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"application/json", true},
         {"Application/JSON", true},
         {"application/json; charset=utf-8", true},
@@ -168,17 +175,11 @@
         {"", false},
         {"multipart/form-data; a=application/json", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(serve::IsJsonContentType(c.value), c.json);
-    }
+    ExpectAnswers(cases, serve::IsJsonContentType);
 }
 
 TEST(Gate, HostNamesThisServer) {
-    struct Case {
-        const char* host;
-        bool own;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"127.0.0.1:8080", true},
         {"localhost:8080", true},
         {"LocalHost:8080", true},
@@ -195,60 +196,62 @@
         {":8080", false},
         {"1.2.3:8080", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.host);
-        EXPECT_EQ(serve::IsOwnHost(c.host, 8080, "desk"), c.own);
-    }
-}
-
-// Each refused case starts from the accepted first one and spoils one condition, so the reason can
-// be tied to it. The exception is the name that points here: Origin and Host both change and agree
-// with each other, so comparing the two would not be enough to refuse it.
+    ExpectAnswers(cases, [](const std::string& host) { return serve::IsOwnHost(host, 8080, "desk"); });
+}
+
+// Each case spoils one condition of the same accepted change, so the reason can be tied to it. The
+// exception is the name that points here: Origin and Host both change and agree with each other, so
+// comparing the two would not be enough to refuse it.
 TEST(Gate, RefusesEveryChangeThatLacksOneCondition) {
-    serve::ChangeGate open;
-    open.allow_set = true;
-    open.token = "feedface";
-    open.port = 8080;
-    // The copy keeps the token and the port, so its refusal can only come from allow_set.
-    serve::ChangeGate closed = open;
-    closed.allow_set = false;
+    struct Change {
+        serve::ChangeGate gate;
+        // The headers are pointers because null stands for a header that was not sent, which is not
+        // the same as an empty one.
+        serve::ChangeHeaders headers;
+    } accepted;
+    accepted.gate.allow_set = true;
+    accepted.gate.token = "feedface";
+    accepted.gate.port = 8080;
     const std::string json = "application/json", form = "text/plain";
     const std::string host = "127.0.0.1:8080", other_host = "evil.example:8080";
     const std::string origin = "http://127.0.0.1:8080", other = "http://evil.example:8080",
                       https = "https://127.0.0.1:8080";
     // The wrong token has the right length and differs in the last digit only.
     const std::string token = "feedface", wrong = "feedfacf";
+    accepted.headers.content_type = &json;
+    accepted.headers.origin = &origin;
+    accepted.headers.host = &host;
+    accepted.headers.token = &token;
+    EXPECT_EQ(serve::RefuseChange(accepted.gate, accepted.headers), "") << "all there";
+
     struct Case {
         const char* what;
-        const serve::ChangeGate* gate;
-        // These are pointers because null stands for a header that was not sent, which is not the
-        // same as an empty one.
-        const std::string *type, *origin, *host, *token;
-        const char* reason;  // "" when accepted
+        std::function<void(Change*)> spoil;
+        const char* reason;  // never empty: find("") succeeds in every string
     } cases[] = {
-        {"all there", &open, &json, &origin, &host, &token, ""},
-        {"read-only", &closed, &json, &origin, &host, &token, "read-only"},
-        {"no content type", &open, nullptr, &origin, &host, &token, "Content-Type: application/json"},
-        {"a form", &open, &form, &origin, &host, &token, "Content-Type: application/json"},
-        {"no origin", &open, &json, nullptr, &host, &token, "Origin"},
-        {"another origin", &open, &json, &other, &host, &token, "is not the server's own page"},
-        {"another scheme", &open, &json, &https, &host, &token, "is not the server's own page"},
-        {"a name that points here", &open, &json, &other, &other_host, &token, "Host"},
-        {"no host", &open, &json, &origin, nullptr, &token, "Host"},
-        {"no token", &open, &json, &origin, &host, nullptr, "needs the token"},
-        {"wrong token", &open, &json, &origin, &host, &wrong, "wrong token"},
+        {"read-only", [&](Change* c) { c->gate.allow_set = false; }, "read-only"},
+        {"no content type", [&](Change* c) { c->headers.content_type = nullptr; }, "Content-Type: application/json"},
+        {"a form", [&](Change* c) { c->headers.content_type = &form; }, "Content-Type: application/json"},
+        {"no origin", [&](Change* c) { c->headers.origin = nullptr; }, "Origin"},
+        {"another origin", [&](Change* c) { c->headers.origin = &other; }, "is not the server's own page"},
+        {"another scheme", [&](Change* c) { c->headers.origin = &https; }, "is not the server's own page"},
+        {"a name that points here",
+         [&](Change* c) {
+             c->headers.origin = &other;
+             c->headers.host = &other_host;
+         },
+         "Host"},
+        {"no host", [&](Change* c) { c->headers.host = nullptr; }, "Host"},
+        {"no token", [&](Change* c) { c->headers.token = nullptr; }, "needs the token"},
+        {"wrong token", [&](Change* c) { c->headers.token = &wrong; }, "wrong token"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The four pointers have one type, so the compiler does not notice a swap. The order must
-        // stay content type, origin, host, token.
-        std::string reason = serve::RefuseChange(*c.gate, {c.type, c.origin, c.host, c.token});
-        // The accepted case needs its own branch: find("") succeeds in every string, so a refusal
-        // would pass the search below.
-        if (*c.reason == '\0')
-            EXPECT_EQ(reason, "");
-        else
-            EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        // A fresh copy each time, so that no case inherits what an earlier one spoiled.
+        Change change = accepted;
+        c.spoil(&change);
+        std::string reason = serve::RefuseChange(change.gate, change.headers);
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     }
 }
 
